A potentially unwanted application can only be authorised by listing its exact long name. When one family has many variants, the administrator has to add each name separately, and the next variant is blocked until someone extends the list.

Let a list entry that ends in `.*`, such as `PUA.Adware.*`, authorise the detections whose long name begins with the part before the asterisk. Case must still count, entries with plain names must work as they do now, and a threat of another class must stay blocked. The log should say which entry let a family member through.

`isAllowedPua` decides in steps. The threat class has to equal `kPuaClass`, which is 4, the configuration has to hold an `allowedPUAs` list, and the scan result has to carry a long name that is a string. The last step is a `std::find` over the list, so the answer is true only if some entry equals the long name character for character.

That last step is where the need comes from. The long names in question are dotted, with the more general parts first, and variants of one application probably differ only in the final part. A list that knows only complete names cannot express "this whole group is acceptable here", so it always trails behind the detections. Nothing else in the function stands in the way, because the class test and the type tests hold for a group just as they do for a single name.

I take the form `PUA.Adware.*` as the way to write a family. An asterisk at the end is a notation most administrators know, and it fits in the existing list of strings, so no new setting is needed and the configuration record keeps its type. A real detection name is unlikely to end in a dot and an asterisk, so saved lists should keep their meaning. If such a name did exist, an entry spelling it out would still match it by equality.

A general glob match would be the obvious alternative, with asterisks anywhere in the entry. I decide against it because an authorisation should be easy to read: with one fixed position for the asterisk, anyone can tell what an entry covers. Treating every entry as a prefix would be shorter still, but it would silently widen the lists that exist today. An entry `PUA.Adware` would suddenly cover everything that starts with those letters.

The dot before the asterisk belongs to the comparison. I strip only the asterisk, so the entry `PUA.Adware.*` becomes the prefix `PUA.Adware.` with its closing dot. This keeps the match to whole parts of the name, and a name such as `PUA.AdwareSample` stays outside the family. It also means that an entry such as `PUA.Adware*`, without the dot, is not a family at all and is compared as a plain name, as it is now.

Take the entry `PUA.Adware.*` and a class 4 result named `PUA.Adware.Sample`. Under the present lines, `std::find` compares the 12 characters of the entry with the 17 characters of the name, finds no equal element, and the function returns false. Under the new lines the exact search fails in the same way, but the family search follows. The prefix has 11 characters, the name is longer and begins with it, and the answer is true.

With the same entry, `PUA.AdwareSample` gives false before and after, because its eleventh character is `S` where the prefix has a dot. The name `pua.adware.sample` also gives false in both cases, since the comparison of the prefix respects case just as the equality test does. If the list holds `PUA.Adware.Sample` in full, that name gives true in both cases and is settled by the exact search.

Two short inputs need a decision. An entry that consists only of `.*` has nothing in front of the suffix, so I do not accept it as a family, and a bare asterisk does not end in the suffix in the first place. Neither authorises a group by accident. On the other side, the name has to be longer than the prefix, so a malformed name `PUA.Adware.` with nothing after the last dot is not covered by the family. The parent name `PUA.Adware` is not covered either and needs an entry of its own.

The class test deserves its place more than before. A family entry can cover names that did not exist when it was written, so the class is what keeps an ordinary threat with a matching name blocked. I leave the condition as it is and extend the comment above it to say this. The comment that calls the comparison exact becomes false, so it has to go, and the summary at the head of the file should mention families as well.

I look for an exact entry first and for a family only afterwards. The answer would be the same in either order, but the order matters for the log. With a plain entry the name on the list says everything. With a family entry, the list does not show which application was let through, so I write one diagnostic line with the long name and the entry. To make that possible, the search returns a pointer to the entry and not just a yes or no. Exact matches produce no new log line.

The channels ask this question on their own threads, all at once, so the search must not share mutable state. The new helpers are free functions that only read the list and the name. The pointer to the entry stays valid because `current` keeps the configuration record alive until the function returns. The cost is a second pass over the list when no exact entry exists, which is acceptable for a list that people maintain by hand and that is consulted only after a detection.

A test should set a list with `PUA.Adware.*` and check `isAllowedPua` with class 4 for a member of the family, for `PUA.AdwareSample`, for a member in lower case and for the parent name. The same member with another class must be refused. A list holding only `.*` should authorise none of these names, and a list with a full name should accept that name and refuse a sibling. Whether other parts of the program that display or edit the list cope with the asterisk still has to be checked.

@@ -1,10 +1,11 @@
 // The conductor's answers to the channels: the decision without a scan, the
-// authorised potentially unwanted applications, the report throttle, and
-// the hand-over of a blocked threat to the clean client and the quarantine
-// service; and the end of a trusted process's exemption.
+// potentially unwanted applications authorised by name or by family, the
+// report throttle, and the hand-over of a blocked threat to the clean client
+// and the quarantine service; and the end of a trusted process's exemption.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/scandefinition/ScanOptions.h"
@@ -26,6 +27,9 @@
 constexpr const char* kTag = "oas";
 constexpr const char* kCleanTag = "oas clean";
 constexpr int kPuaClass = 4;
+// How a list entry ends that authorises a whole family of potentially
+// unwanted applications, as in "PUA.Adware.*".
+constexpr std::string_view kPuaFamilySuffix = ".*";
 // The outcome of a clean-up that returned no threat record of its own.
 constexpr int kCleanedUp = 1;
 
@@ -43,6 +47,32 @@
     *cleanup = Value(std::move(inner));
   }
   return Value(shown).description();
+}
+
+// Whether a list entry stands for a family and not for a single name.
+bool isPuaFamily(std::string_view entry) {
+  // Something must come before the suffix, so a bare ".*" is no family that covers everything.
+  return entry.size() > kPuaFamilySuffix.size() && entry.ends_with(kPuaFamilySuffix);
+}
+
+// Whether the family entry covers the long name, case included.
+bool isInPuaFamily(std::string_view longName, std::string_view family) {
+  // Only the asterisk goes. The dot before it stays part of the comparison and keeps the match to
+  // whole parts of the name: "PUA.Adware.*" covers "PUA.Adware.Sample", but neither
+  // "PUA.AdwareSample" nor "PUA.Adware" itself.
+  family.remove_suffix(1);
+  return longName.size() > family.size() && longName.starts_with(family);
+}
+
+// The entry of the list that authorises the long name, or nullptr. An entry
+// with the very name goes before a family that covers it as well.
+const std::string* authorisingEntry(const std::vector<std::string>& allowed, const std::string& longName) {
+  const auto exact = std::find(allowed.begin(), allowed.end(), longName);
+  if (exact != allowed.end()) return &*exact;
+  const auto family = std::find_if(allowed.begin(), allowed.end(), [&longName](const std::string& entry) {
+    return isPuaFamily(entry) && isInPuaFamily(longName, entry);
+  });
+  return family != allowed.end() ? &*family : nullptr;
 }
 
 std::string localTimeStamp() {
@@ -155,16 +185,22 @@
 bool QMEConductor::isAllowedPua(const Dictionary& scanResult) {
   const Value* threatClass = scanResult.find(kScanThreatClassKey);
   // The class must match as well as the name: an ordinary threat with a long name on the list
-  // stays blocked.
+  // stays blocked. A family entry relies on this even more, since it also covers names that were
+  // not known when it was written.
   if (!threatClass || threatClass->int64Value() != kPuaClass) return false;
   const auto current = configuration();
   if (!current->allowedPUAs) return false;
   const Value* longName = scanResult.find(kScanThreatLongnameKey);
   if (!longName || !longName->isString()) return false;
-  const auto& allowed = *current->allowedPUAs;
-  // The comparison is exact, case included: an entry "PUA.Adware.QuarixTest" does not authorise
-  // "pua.adware.quarixtest".
-  return std::find(allowed.begin(), allowed.end(), *longName->asString()) != allowed.end();
+  const std::string& name = *longName->asString();
+  // Case counts for both kinds of entry: neither "PUA.Adware.Sample" nor "PUA.Adware.*" authorises
+  // "pua.adware.sample".
+  const std::string* entry = authorisingEntry(*current->allowedPUAs, name);
+  if (!entry) return false;
+  // The list alone does not show which member of a family was let through, so the log does.
+  if (*entry != name)
+    quarix_diagnostics(kTag, "'%s' is authorised by the list entry '%s'", name.c_str(), entry->c_str());
+  return true;
 }
 
 // Asking has an effect, since the throttle remembers the path: a second call soon after gets
